The control-line code states the same rules in several places. The check that a text is a whole number within bounds is written out once for status bytes and again for the delay. The status, fault and delay branches each repeat the choice between one addressed encoder and the whole stand-in, naming the setter and its argument twice. A correction to one copy can easily miss the others. State the number check once and the choice of target once. Accepted values, number bases, limits, returned texts and the encoders reached must stay exactly as they are.

Two pieces of logic are repeated here. The first is the strict number check. `ParseSimStatus` calls `std::strtol` on each comma-separated item and rejects it when the item is empty, when `*end` is not 0, or when the value is outside 0 to 255. The delay branch of `ApplySimControl` does the same with `value`, in base 10 and with 3600000 as the upper bound. Only the base and the upper bound differ, yet the reader has to compare two four-part conditions to find that out.

The second repetition is the choice of target. `one` holds a handle when the line carries an address and is empty otherwise, and each of the three branches ends in a conditional expression of the form `one ? one->SetX(...) : sim.SetX(...)`. Each expression names the setter twice and its argument twice, and the delay branch even repeats the cast to `int`. If someone changed the argument on one side only, the code would still compile, and the addressed form of the command would quietly behave differently from the fleet form.

For the number check I want a small file-local function, `ParseNumber`, which takes the text, the base, the upper limit and an output value. It has to keep the test for an empty text, because `strtol` on an empty string leaves `end` at the terminating zero and would otherwise pass as 0. The base has to stay a parameter, because status bytes use base 0 and so accept hexadecimal, while the delay is strictly decimal. The conversions in `TextConversions.h` are no substitute: `AtoiSaturated` stops at the first character that is not a digit and returns 0 when there are no digits, so it cannot report bad input.

For the target, `CEncoderSim` and `SimEncoder` have no common base class, but both declare `SetStatus`, `SetFault` and `SetDelay` with the same parameter types. A generic lambda, `onTarget`, can therefore take the change as a callable and run it on `*one` or on `sim`. Each branch then names its setter once. Moving the three branches into a function template over the target type would also work, but it would relocate all the value checks and their messages for the same gain. Collecting a list of handles and looping over it is worse, because it would replace the single fleet-wide setter call with one call per encoder, and a request could probably be answered in between.

The index `valueAt` can go as well. After the word-count check the line has either two or three words, and the value is the last one in both cases, so `word.back()` gives `word[1]` or `word[2]` exactly as the index does now. The check that returns "needs [ADDR] VALUE" still comes before that access, so any other word count returns before the value is read.

Take the line `delay 127.0.0.5 250` with an encoder at that address. Today `valueAt` becomes 2, `strtol` gives 250 with `*end` at 0, and `one->SetDelay(250)` runs. With the new code `word.back()` is `250`, `ParseNumber` accepts it against 3600000, and `onTarget` calls `SetDelay(250)` on the same handle. For `delay 0x10`, base 10 stops at the `x` in both versions, so the result is "delay needs 0..3600000 ms" and no setter runs.

The status bytes keep their results too. The item `0x26` is 38 in base 0 and is stored, while `256` converts cleanly but exceeds 255, so `ParseSimStatus` returns false before and after. A number too large for `long` saturates in `strtol`, and both limits lie below that saturated value, so it is still rejected. The same function also checks a command-line option in `sim/main.cpp`, which is one more reason to leave its signature and results alone.

A test should pin down both bounds of each number: 0 and 255 accepted and 256 refused for a status byte, 0 and 3600000 accepted and 3600001 refused for the delay. It should also check that hexadecimal works for status and fails for delay. For the target, each of the three commands deserves a run on a small fleet with and without an address, confirming that the addressed form leaves the other encoders unchanged.

@@ -14,6 +14,19 @@
 #include "LinkProtocol.h"
 #include "TextConversions.h"
 
+namespace {
+
+// Reads `text` as a number from 0 to `limit` with nothing after it; false for anything else.
+// `base` is strtol's. A number too large for long saturates there and so exceeds the limit.
+bool ParseNumber(const std::string& text, int base, long limit, long& value)
+{
+    char* end = nullptr;
+    value = std::strtol(text.c_str(), &end, base);
+    return !text.empty() && *end == 0 && value >= 0 && value <= limit;
+}
+
+}   // namespace
+
 bool ParseSimStatus(const std::string& text, std::vector<uint8_t>& status)
 {
     status.clear();
@@ -23,9 +36,8 @@
     // empty item between commas fails here. Base 0 accepts decimal and 0x hex but reads a leading
     // 0 as octal, so "08" fails at the 8.
     while (std::getline(stream, item, ',')) {
-        char* end = nullptr;
-        long value = std::strtol(item.c_str(), &end, 0);
-        if (item.empty() || *end != 0 || value < 0 || value > 255) {
+        long value = 0;
+        if (!ParseNumber(item, 0, 255, value)) {
             return false;
         }
         status.push_back(static_cast<uint8_t>(value));
@@ -50,37 +62,42 @@
     }
     // An optional encoder address before the value.
     std::optional<SimEncoder> one;
-    size_t valueAt = 1;
     if (word.size() == 3) {
         uint32_t address = InetAddrHostOrder(word[1].c_str());
         one = sim.EncoderFor(address);
         if (address == kInvalidAddress || !one->Valid()) {
             return "no encoder at " + word[1];
         }
-        valueAt = 2;
     } else if (word.size() != 2) {
         return command + " needs [ADDR] VALUE";
     }
-    const std::string& value = word[valueAt];
+    const std::string& value = word.back();
+    // Runs a change on the addressed encoder, or on the whole stand-in without an address.
+    const auto onTarget = [&](const auto& change) {
+        if (one) {
+            change(*one);
+        } else {
+            change(sim);
+        }
+    };
     if (command == "status") {
         std::vector<uint8_t> status;
         if (!ParseSimStatus(value, status)) {
             return "status needs bytes like 0,0,38,1,1,1,1";
         }
-        one ? one->SetStatus(status) : sim.SetStatus(status);
+        onTarget([&](auto& target) { target.SetStatus(status); });
     } else if (command == "fault") {
         SimFault fault = SimFault::None;
         if (!SimFaultFromName(value, fault)) {
             return "unknown fault \"" + value + "\"";
         }
-        one ? one->SetFault(fault) : sim.SetFault(fault);
+        onTarget([&](auto& target) { target.SetFault(fault); });
     } else {
-        char* end = nullptr;
-        long ms = std::strtol(value.c_str(), &end, 10);
-        if (value.empty() || *end != 0 || ms < 0 || ms > 3600000) {
+        long ms = 0;
+        if (!ParseNumber(value, 10, 3600000, ms)) {
             return "delay needs 0..3600000 ms";
         }
-        one ? one->SetDelay(static_cast<int>(ms)) : sim.SetDelay(static_cast<int>(ms));
+        onTarget([&](auto& target) { target.SetDelay(static_cast<int>(ms)); });
     }
     return {};
 }
